When the selected language's table lacks a text, the installer silently shows the English one, so gaps in a translation are easy to miss on screen. Developers need an opt-in way to spot them: a non-zero setup_mark_untranslated in the developer configuration should put "[en] " before each English text that fills such a gap. Without the setting, texts stay as they are.

SelectLanguage clears active_, applies kEnglishTable and then applies the chosen table on top. The English layer is there to fill any id the chosen table lacks, which is right for users. For someone checking a translation it hides the problem, because after the second ApplyTable call nothing in active_ tells a fallback from a translated text. A missing id looks like an ordinary label that happens to be in English.

The two-step build offers a simple place to mark the gaps. If I put "[en] " before every text after kEnglishTable is applied and before choice.table is, each translated id overwrites its marked English text, and the marks survive exactly where the chosen table has no entry. Comparing the finished texts with the English ones would be worse, since a word that is legitimately the same in both languages would look untranslated. Marking at lookup time would need extra state to remember where each text came from, whereas the map can carry the mark itself.

Suppose the German table has no entry for an id whose English text is "Retry". Today active_ ends up with "Retry" for that id, and with setup_mark_untranslated=1 it ends up with "[en] Retry". If the table does have the entry, say "Wiederholen", the result is "Wiederholen" under both versions, because the marked English text is replaced. When the chosen table is kEnglishTable itself, the second pass rewrites every entry, so no mark remains, which is correct because nothing is missing. Selecting a language again does not stack marks either, since active_ is cleared and refilled first.

The setting belongs in the developer configuration, next to the existing language override, and has to default to 0 so that an absent file or key leaves the texts alone. I read it before taking mutex_, because the comment there says that configuration reads happen outside the lock and that the lock covers shared state. The marking itself changes active_, so it runs under the lock. The new key and the mark can stay local to this source file, as no caller needs their names. The texts that the constructor loads before any selection stay unmarked, since there is no chosen language to measure them against.

The mark travels wherever the text goes. The uninstall shortcut takes its name from GetUIText, so it would carry the mark if that text were missing, and labels grow a little wider. I accept that for a developer option that is off by default. A test should select a language whose table lacks a known id and expect "[en] " before that text with the key set, and the plain English text without it. It should also check that a translated id is unmarked, that selecting English yields no marks, and that a second selection does not double them. Whether any shipped table currently has a gap still has to be checked; if none does, that first case needs a deliberately incomplete table.

@@ -9,6 +9,27 @@
 #include "app/log/ILog.h"
 #include "platform/Locale.h"
 #include "system/TextUtil.h"
+
+namespace {
+
+// Developer configuration key: non-zero marks the texts that the selected language's table lacks.
+constexpr const char* kConfigMarkUntranslated = "setup_mark_untranslated";
+// Stands before an English text that fills in for a missing translation.
+constexpr const char* kUntranslatedMark = "[en] ";
+
+bool ShouldMarkUntranslated() {
+    return DeveloperConfigExists() && ReadDeveloperConfigInt(kConfigMarkUntranslated, 0) != 0;
+}
+
+// Marks every text in the map. Applied to the English texts alone, it leaves its mark on just
+// those that the chosen language's table does not overwrite afterwards.
+void MarkAsUntranslated(std::map<int, std::string>& texts) {
+    for (auto& entry : texts) {
+        entry.second.insert(0, kUntranslatedMark);
+    }
+}
+
+}  // namespace
 
 UITexts::UITexts() {
     ApplyTable(kEnglishTable);
@@ -40,6 +61,8 @@
     LogPrintf(choice.logFormat, static_cast<int>(langId));
 #pragma GCC diagnostic pop
 
+    const bool markUntranslated = ShouldMarkUntranslated();
+
     // Reading the configuration and logging happen before the lock; only the shared state is
     // changed under it.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -50,6 +73,10 @@
     // chosen table lacks.
     active_.clear();
     ApplyTable(kEnglishTable);
+    if (markUntranslated) {
+        // Must come between the two tables: translated ids then replace their marked English text.
+        MarkAsUntranslated(active_);
+    }
     ApplyTable(*choice.table);
     choice_ = &choice;
 }
